The firmware loader repeats itself where repetition is risky. The RTS/DTR pair, the shutdown command, the OK-only message boxes and the closing sentence of the fatal texts are spelled out at several call sites. The settle pause before an answer is likewise written by hand after individual commands, apart from the answer limits kept per step. A later correction can easily reach one copy and miss another. Please have these details stated once each, with a step's pause kept beside its limit. Message texts, captions, icons, port call order and timing must stay exactly as they are.

Two of the loader's collaborators are the port and the prompter, and the same small sequences of calls to them recur in several functions. None of the copies is wrong today. The weakness is that each of them is a fact about the modem or about the dialogs, and such a fact has to be kept in agreement by hand in a routine that rewrites flash memory.

The settle pause is the most interesting case. After `loaderLoadStart`, after `loaderErase` and after the image type command, the code calls `p_.port.pause(kAnswerSettleMs)` and then `awaitByte`. After `loaderFskPrep` it calls `awaitByte` directly. The difference between the steps is therefore visible only by comparing call sites, although `StepInfo` already exists to hold what is particular to each step.

I give `StepInfo` a third field, `settleMs`, and let `awaitByte` make the pause. `LoadStart`, `EraseStart` and `Erase` get `kAnswerSettleMs`, while `Prepare` gets 0. The call sites then read as a command followed by its awaited answer, and the exception for `Prepare` stands in the same table as its limit.

The position of the pause inside `awaitByte` matters. At present the pause is over before `awaitByte` reads the clock, so the limit starts after the pause. The new code pauses first and computes the deadline afterwards, which keeps that order. If I took the deadline first, each of those three steps would silently lose 100 ms of its limit.

Take `LoadStart` with a clock that reads 0 when the command has been written, and assume that the pause advances it by exactly 100 ms. Under the present lines `pause(100)` runs, the clock reads 100, and the deadline is 100 + 5000 = 5100. Under the new lines `awaitByte` calls `pause(100)` itself, reads 100 and arrives at the same 5100. For `Prepare` the deadline is 5000 in both versions, because neither makes a pause.

A settle value of 0 must not become a call to `pause(0)`. `LoaderPort` promises that its waits keep window messages flowing, so even a wait of zero length could process events, and a test double that records port calls would see an additional one. The condition `info.settleMs > 0` avoids both effects.

`Result` also needs a value in the table, and I use 0. `awaitResult` probably computes its own deadline and reads bytes without going through `awaitByte`, so the field has no effect there, and the comment on the table says so. Enforcing it by another type would cost more than this one entry is worth.

The other option for this part is a member function that writes, pauses and waits in one call. That would need a declaration in the class, and it would still need a flag for `Prepare`. Extending the existing table solves the same problem with data and leaves the class interface untouched. The remaining helpers can be plain functions in the unnamed namespace, because they only need a `LoaderPort&`, a `Prompter&` or a string.

For the port, `setControlLines` sets RTS and then DTR to one state. It replaces two pairs that raise the lines and the pair in `closingSequence` that drops them. I deliberately leave `setLineRate` outside it. `prepareModem` fails when the port refuses the download rate, whereas `download` ignores the outcome when it returns to the normal rate and raises the lines regardless. A combined helper would hide that difference or would need another parameter.

`sendShutdown` covers the two places that write `loaderShutdown()` with `kWriteLimitMs`. Both discard the result now, and the helper discards it too. The pauses that follow stay with the callers, because they differ: `download` waits `kModemRestartMs` for the restart, while `closingSequence` waits `kAnswerSettleMs` before it drops the lines and closes the port.

For the message boxes, `tell` fixes the OK button, and `tellError` adds `kErrorCaption` and the stop icon. The unreadable file keeps calling `tell`, since its caption differs from the download errors, and so does the restart message, which has its own caption and the information icon. The question about another download is no candidate at all, because it offers Yes and No and its answer is used.

Two text helpers take care of the wording. `closingText` appends a blank line and the sentence that the program will now close, and `failedText` puts `kFailedText` and a blank line in front of a reason. For a modem that stays silent during `EraseStart`, the text before the closing sentence is "Modem not responding!", a blank line and "No answer while starting the erase within 5 seconds." in both versions. If the port stops after 512 of 2048 bytes, both versions say "The serial port stopped taking the image after 512 of 2048 bytes." under the same first line. Moving the line breaks into the helpers is where a mistake could slip in, so the reasons passed to them must neither begin nor end with one.

Lifetimes need a brief check as well. `write` takes a span, and `loaderShutdown()` returns a temporary whose bytes the span refers to. In `sendShutdown` the temporary lives until the end of the full expression, so it outlasts the call, just as it does now. The helpers keep no reference to the port or the prompter after they return.

Existing tests should pass unchanged, since `Load` and `limitMs` keep their signatures and the sequence of port and prompter calls is the same. The useful thing to pin down is the recorded port sequence: no pause between the prepare command and its first read, one pause of 100 ms before the first read in `LoadStart`, `EraseStart` and `Erase`, and a first read that still gets the full limit afterwards. A comparison of the complete message texts, including their blank lines, would guard the other half of the work.

@@ -33,34 +33,70 @@
 constexpr std::uint8_t kSuccess = 0x0A;
 constexpr int kAnswerSettleMs = 100;
 constexpr int kModemRestartMs = 5000;
+constexpr const char* kFailedText = "Firmware download failed!";
 constexpr const char* kErrorCaption = "Download Error";
 constexpr const char* kResultCaption = "Download Result";
 
+// Shows a text that the operator can only answer with OK.
+void tell(Prompter& prompter, const char* caption, const std::string& text, PromptIcon icon) {
+    prompter.message(caption, text, icon, PromptButtons::Ok);
+}
+
+// A download error, under the caption and with the icon that these errors share.
+void tellError(Prompter& prompter, const std::string& text) {
+    tell(prompter, kErrorCaption, text, PromptIcon::Stop);
+}
+
+// The reason, a blank line and the sentence that announces the end of the program.
+std::string closingText(const std::string& reason) {
+    return reason + "\n\nOrvane will now close.";
+}
+
+// "Firmware download failed!", a blank line and the reason.
+std::string failedText(const std::string& reason) {
+    return std::string(kFailedText) + "\n\n" + reason;
+}
+
+// Sets RTS and then DTR to the same state.
+void setControlLines(LoaderPort& port, bool on) {
+    port.setRts(on);
+    port.setDtr(on);
+}
+
+// The modem does not answer this command, and the callers go on whatever the write's outcome.
+void sendShutdown(LoaderPort& port) {
+    port.write(loaderShutdown().bytes(), FirmwareDownload::kWriteLimitMs);
+}
+
+// settleMs is the pause that awaitByte makes between a command and the first read of its answer.
+// The limit starts to run after that pause; 0 means that no pause is made.
 struct StepInfo {
     const char* doing;
     int limitMs;
+    int settleMs;
 };
 
 // How long each answer may take. Erasing and programming the flash take the
-// modem a while; the rest is answered at once.
+// modem a while; the rest is answered at once. Result is read by awaitResult,
+// which makes no settle pause.
 StepInfo stepInfo(FirmwareDownload::Step step) {
     using enum FirmwareDownload::Step;
     switch (step) {
-    case Prepare: return {"preparing for the download", 5000};
-    case LoadStart: return {"starting the loader", 5000};
-    case EraseStart: return {"starting the erase", 5000};
-    case Erase: return {"erasing the flash memory", 30000};
-    case Result: return {"writing the image into the flash memory", 60000};
+    case Prepare: return {"preparing for the download", 5000, 0};
+    case LoadStart: return {"starting the loader", 5000, kAnswerSettleMs};
+    case EraseStart: return {"starting the erase", 5000, kAnswerSettleMs};
+    case Erase: return {"erasing the flash memory", 30000, kAnswerSettleMs};
+    case Result: return {"writing the image into the flash memory", 60000, 0};
     }
     // Reached only for a value outside the enum; a limit of 0 makes nextByte fail at once.
-    return {"", 0};
+    return {"", 0, 0};
 }
 
 // For Step::Erase this gives "No answer while erasing the flash memory within 30 seconds."
 std::string silentModemText(FirmwareDownload::Step step) {
     const StepInfo info = stepInfo(step);
-    return "Modem not responding!\n\nNo answer while " + std::string(info.doing) + " within " +
-           std::to_string(info.limitMs / 1000) + " seconds.\n\nOrvane will now close.";
+    return closingText("Modem not responding!\n\nNo answer while " + std::string(info.doing) +
+                       " within " + std::to_string(info.limitMs / 1000) + " seconds.");
 }
 
 FileDialogRequest imageRequest() {
@@ -90,7 +126,7 @@
         // The file is only opened here to see that it can be read; ImageChunks opens it again in
         // stream.
         if (!std::ifstream(*chosen, std::ios::binary)) {
-            p_.prompter.message("Orvane", "Cannot open input file.", PromptIcon::Stop, PromptButtons::Ok);
+            tell(p_.prompter, "Orvane", "Cannot open input file.", PromptIcon::Stop);
             // After a download the console is no longer fit to go on.
             if (!firstPass_) closingSequence(Closing::WithRestartMessage);
             // Only the first pass gets here, because closingSequence does not return.
@@ -98,8 +134,7 @@
             return;
         }
         if (!download(*chosen)) {
-            p_.prompter.message(kErrorCaption, "Firmware download failed!", PromptIcon::Stop,
-                                PromptButtons::Ok);
+            tellError(p_.prompter, kFailedText);
             closingSequence(Closing::Plain);
         }
         const PromptAnswer another =
@@ -111,7 +146,7 @@
 
 bool FirmwareDownload::download(const std::filesystem::path& image) {
     if (!p_.port.suspendSerialThreads())
-        fail("The serial port could not be taken over for the download.\n\nOrvane will now close.");
+        fail(closingText("The serial port could not be taken over for the download."));
     prepareModem();
     p_.view.showPanel(image.filename().string());
     // Whatever isLodImage reports for the path selects the image type command that erase sends.
@@ -122,11 +157,10 @@
     if (result != kSuccess) return false;
 
     p_.view.showResetting();
-    p_.port.write(loaderShutdown().bytes(), kWriteLimitMs);
+    sendShutdown(p_.port);
     p_.port.pause(kModemRestartMs);
     p_.port.setLineRate(kNormalRate);
-    p_.port.setRts(true);
-    p_.port.setDtr(true);
+    setControlLines(p_.port, true);
     p_.view.hidePanel();
     return true;
 }
@@ -138,25 +172,21 @@
         awaitByte(kPrepared, Step::Prepare);
     }
     writeOrFail(loaderLoadStart().bytes());
-    p_.port.pause(kAnswerSettleMs);
     awaitByte(kLoadStarted, Step::LoadStart);
     // The rate switches only after the modem has confirmed the load start at the old rate, and RTS
     // and DTR are raised after the switch.
     if (!p_.port.setLineRate(kDownloadRate))
-        fail("The serial port cannot run at 57600 bit/s.\n\nOrvane will now close.");
-    p_.port.setRts(true);
-    p_.port.setDtr(true);
+        fail(closingText("The serial port cannot run at 57600 bit/s."));
+    setControlLines(p_.port, true);
     // From here on, a cancelled or unreadable choice in Load can no longer return to the console.
     firstPass_ = false;
 }
 
 void FirmwareDownload::erase(bool lodImage) {
     writeOrFail(loaderErase().bytes());
-    p_.port.pause(kAnswerSettleMs);
     awaitByte(kEraseStarted, Step::EraseStart);
     const ModemCommand type = loaderImageType(lodImage);
     writeOrFail(type.bytes());
-    p_.port.pause(kAnswerSettleMs);
     // The modem answers by echoing the last byte of the image type command. Other bytes are
     // skipped until that byte or kEraseFailed comes, all within 30 seconds.
     awaitByte(type.bytes().back(), Step::Erase, kEraseFailed);
@@ -180,12 +210,12 @@
     // program ends.
     while (!chunks.atEnd() && !p_.view.abortRequested()) {
         const std::vector<std::uint8_t> chunk = chunks.next();
-        if (chunks.failed()) fail("Firmware download failed!\n\nThe image file could not be read.");
+        if (chunks.failed()) fail(failedText("The image file could not be read."));
         if (!chunk.empty()) {
             // A byte the line does not take would leave a hole in the flash.
             if (!p_.port.write(chunk, kWriteLimitMs) || !p_.port.waitUntilSent(kWriteLimitMs))
-                fail("Firmware download failed!\n\nThe serial port stopped taking the image after " +
-                     std::to_string(sent) + " of " + std::to_string(total) + " bytes.");
+                fail(failedText("The serial port stopped taking the image after " +
+                                std::to_string(sent) + " of " + std::to_string(total) + " bytes."));
             sent += static_cast<std::int64_t>(chunk.size());
             p_.view.setGauge(sent, total);
         }
@@ -207,19 +237,21 @@
 
 void FirmwareDownload::writeOrFail(std::span<const std::uint8_t> bytes) {
     if (!p_.port.write(bytes, kWriteLimitMs))
-        fail("The serial port does not take the loader's commands.\n\nOrvane will now close.");
+        fail(closingText("The serial port does not take the loader's commands."));
 }
 
 // The default failure of -1 never equals a byte, so without it only `wanted` or the deadline ends
 // the wait.
 void FirmwareDownload::awaitByte(std::uint8_t wanted, Step step, int failure) {
-    const std::int64_t deadline = p_.clock.tickMs() + limitMs(step);
+    const StepInfo info = stepInfo(step);
+    // The pause is made before the deadline is taken, so that it does not shorten the limit.
+    if (info.settleMs > 0) p_.port.pause(info.settleMs);
+    const std::int64_t deadline = p_.clock.tickMs() + info.limitMs;
     for (;;) {
         const std::uint8_t byte = nextByte(step, deadline);
         if (byte == wanted) return;
         if (byte == failure) {
-            p_.prompter.message(kErrorCaption, "Flash memory erase failed!", PromptIcon::Stop,
-                                PromptButtons::Ok);
+            tellError(p_.prompter, "Flash memory erase failed!");
             endProgram();
         }
     }
@@ -237,19 +269,17 @@
 }
 
 void FirmwareDownload::fail(const std::string& message) {
-    p_.prompter.message(kErrorCaption, message, PromptIcon::Stop, PromptButtons::Ok);
+    tellError(p_.prompter, message);
     closingSequence(Closing::Plain);
 }
 
 // The shutdown write is not checked; the port is closed whatever its outcome.
 void FirmwareDownload::closingSequence(Closing closing) {
     if (closing == Closing::WithRestartMessage)
-        p_.prompter.message(kResultCaption, "You must now restart Orvane.", PromptIcon::Information,
-                            PromptButtons::Ok);
-    p_.port.write(loaderShutdown().bytes(), kWriteLimitMs);
+        tell(p_.prompter, kResultCaption, "You must now restart Orvane.", PromptIcon::Information);
+    sendShutdown(p_.port);
     p_.port.pause(kAnswerSettleMs);
-    p_.port.setRts(false);
-    p_.port.setDtr(false);
+    setControlLines(p_.port, false);
     p_.port.close();
     endProgram();
 }
